The password tests prove rejection mostly by offering a wrong password, and that changes the whole derived key. They would not notice a verifier that compares only part of the stored key, or that stops reading a password at a zero byte. Pin down that a password differing in a single byte, or a well-formed hash with altered costs, salt or key, gives false and not an exception. Also check that the text behind the malformed cases verifies when undamaged, so that a refusal is due to the damage. Cover secret comparison with differences elsewhere than in the last byte.

The checks that expect false from VerifyPassword use a wrong password: `pw + "x"` on fresh hashes, "pW" on the fixed hash, and `pw.substr(1)` on hashes from the command-line tool. Argon2id mixes its input thoroughly, so each of these produces a derived key that differs from the stored one almost everywhere. These checks show that the password matters, but they say little about how carefully the two keys are compared.

Take a verifier that derives the full key but compares only its first 16 bytes. The correct password gives true, and "pW" gives false because the first bytes already differ. It satisfies all of those checks. One way to expose it is to keep the password and change the stored key near its end, and no present check does that.

The password side has a similar gap. With `pw + "x"`, a verifier that read the password as a C string would still see an additional character and answer false. The mistake shows when the offered password is "secret" followed by a zero byte: a C string reading reduces it to "secret" and answers true. VerifyPassword takes a `std::string_view`, so the length is part of the password and the expected answer is false.

The malformed table has a different weakness. Its comment says that the salt and key belong to "pw", but nothing in that test confirms it. Most rows spell the whole hash out again around `salt` and `key`. If one of the shared pieces were mistyped, the rows would still be refused, though for the wrong reason, and the test would stay green.

These needs share one basis: a known good hash in which a single field can be altered. The fixed hash from the reference tool suits this, because it does not depend on the code under test. I put its fields into a small struct, `Encoded`, whose default values are that hash, and `text()` joins them with the '$' separators. A designated initializer then names just the field that a case alters. The headers already rely on C++20, so this form is available.

I considered building the altered texts from HashPassword output by cutting at fixed offsets. That would work for the key, but a row would then show positions instead of the field it is about. I also considered leaving the malformed rows as they are and using the struct only in new tests. That would keep two spellings of the same hash, and the check that the undamaged text verifies would not be tied to the rows.

Altering a base64 character needs some care, because a changed text must still be well formed. The key field has 43 characters for 32 bytes, so its last character carries two unused bits. A strict decoder may refuse a text in which those bits are set, and altering only those bits may change nothing in a lenient one. The character before the last carries only key bits, so `changedAt` is applied no later than there. It writes 'A', or 'B' where an 'A' already stands, so the result always differs and always stays in the alphabet.

As an example, the fixed key ends in "Dn2c". Changing the character at index 41 makes it end in "DnAc", which affects only the last two bytes of the decoded key. VerifyPassword with "pw" should answer false. The present tests never ask this question, so the 16-byte comparison from above passes unnoticed, while the new check receives true from it and fails.

The salt gets the same treatment at its first character and its last but one. The costs are altered one at a time: 16384 KiB instead of 32768, three passes instead of two, and one lane instead of two. All of these are usable parameters, so the derivation runs and gives another key. The fixed hash already shows that the costs are read from the text. What the new rows settle is that usable but different costs count as a mismatch and do not raise InvalidHash.

A shortened key is worth its own row. Forty characters decode to 30 bytes, and VerifyPassword takes the key length from the text. In Argon2 the requested length is itself an input, so the 30-byte key is not a prefix of the 32-byte one. The right answer is false, and a verifier that derived 32 bytes and compared only the stored length would wrongly answer true.

For passwords I pair a hashed text with an offered one and check both directions, so that a hash that matches nothing cannot pass. The pairs cover case, a trailing newline, a trailing zero byte, a difference after an embedded zero byte, and a cut at that byte. The last pair is 200 characters long and differs only in the final one, which would catch truncation to a shorter length. Each pair costs three derivations with the 64 MiB parameters, so I keep the list to six.

The hashes made on the spot gain a check too: the correct password against the same text with its last character but one altered. This matters because those flags produce 16-byte and 64-byte keys as well as the usual 32. With a 64-byte key, a comparison limited to 32 bytes would be caught here. The position is safe for all these lengths, since only the final character of an unpadded base64 text can have unused bits.

In the malformed table I keep the order, the expected messages and the texts of the rows, and only build them differently. Five fields is the whole text cut at its last '$', and seven fields is the whole text with a '$' at the end. Before the rows run, the undamaged text must verify with "pw". I use ASSERT_TRUE there because the refusals would mean little if that failed. The fixed hash in the reference test comes from the same struct, with the note on the tool's `-m` moved beside the values it explains.

For secretMatches, the present row "abc123" against "abc124" differs in the last byte. I pair "abc123" with "bbc123" and with "ABC123", so differences at the start and in case are covered. Two equal strings with a zero byte inside must match, and "a" must not match "a" followed by a zero byte. All these expectations follow from the declared contract: equality, except that an empty secret never matches, and a text of another length does not match. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks password hashing and secret comparison from the outside. Hashes from HashPassword must
  * have the fixed form and verify, and hashes from the argon2 command-line tool, one fixed and some
- * made on the spot through a shell pipe, must verify too. Malformed texts must raise InvalidHash
+ * made on the spot through a shell pipe, must verify too. A password that differs in one byte, or a
+ * well-formed hash with other costs, salt or key, must give false. Malformed texts must raise InvalidHash
  * rather than answer true or false. The last test covers secretMatches, empty secrets and embedded
  * zero bytes included.
  */
@@ -52,6 +53,21 @@
 
 bool haveArgonTool() { return std::system("command -v argon2 >/dev/null 2>&1") == 0; }
 
+// The fields of an encoded hash, so that a test can change one and keep the rest. The defaults are
+// the hash of "pw" made with: printf %s pw | argon2 somesalt -id -t 2 -m 15 -p 2 -e
+// The tool's -m is a power of two, so 15 means the 32768 KiB in costs; salt decodes to "somesalt".
+struct Encoded {
+  std::string variant = "argon2id", version = "v=19", costs = "m=32768,t=2,p=2";
+  std::string salt = "c29tZXNhbHQ", key = "NjKldOoaaHreUmCBdNXCnYV+XznBSAa1bXIqt0oDn2c";
+  std::string text() const { return "$" + variant + "$" + version + "$" + costs + "$" + salt + "$" + key; }
+};
+
+// The text with the character at i replaced by another one of the base64 alphabet.
+std::string changedAt(std::string text, std::size_t i) {
+  text[i] = text[i] == 'A' ? 'B' : 'A';
+  return text;
+}
+
 TEST(Password, RoundTripInTheEncodedForm) {
   // The empty password is hashed like the others, and a '$' in a password cannot upset the field
   // split because the password is not part of the text.
@@ -65,6 +81,25 @@
   }
 }
 
+TEST(Password, EveryByteOfThePasswordCounts) {
+  const std::string shared(199, 'a');
+  struct Case {
+    std::string hashed, offered;
+  } cases[] = {
+      {"secret", "Secret"},
+      {"secret", "secret\n"},
+      {"secret", std::string("secret\0", 7)},  // "secret" to a reader that stops at the zero
+      {std::string("a\0b", 3), std::string("a\0c", 3)},
+      {std::string("a\0b", 3), "a"},
+      {shared + "a", shared + "b"},  // differs only in byte 200
+  };
+  for (const auto& c : cases) {
+    std::string h = HashPassword(c.hashed);
+    EXPECT_TRUE(VerifyPassword(c.hashed, h)) << testing::PrintToString(c.hashed);
+    EXPECT_FALSE(VerifyPassword(c.offered, h)) << testing::PrintToString(c.offered);
+  }
+}
+
 TEST(Password, SamePasswordGetsDifferentSalts) {
   std::string a = HashPassword("secret"), b = HashPassword("secret");
   // With equal password and costs, only a different salt can make the texts differ.
@@ -73,11 +108,26 @@
   EXPECT_TRUE(VerifyPassword("secret", b));
 }
 
+TEST(Password, ChangedCostsSaltOrKeyDoNotMatch) {
+  const Encoded good{};
+  // Each text is well formed, so the answer is false and not InvalidHash. The last character of a
+  // field has unused bits, so the one before it is the last to be changed.
+  const Encoded changed[] = {
+      {.costs = "m=16384,t=2,p=2"},
+      {.costs = "m=32768,t=3,p=2"},
+      {.costs = "m=32768,t=2,p=1"},
+      {.salt = changedAt(good.salt, 0)},
+      {.salt = changedAt(good.salt, good.salt.size() - 2)},
+      {.key = changedAt(good.key, 0)},
+      {.key = changedAt(good.key, good.key.size() / 2)},
+      {.key = changedAt(good.key, good.key.size() - 2)},
+      {.key = good.key.substr(0, 40)},  // the first 30 of the 32 bytes
+  };
+  for (const auto& e : changed) EXPECT_FALSE(VerifyPassword("pw", e.text())) << e.text();
+}
+
 TEST(Password, HashesMadeByTheReferenceToolVerify) {
-  // Made with: printf %s pw | argon2 somesalt -id -t 2 -m 15 -p 2 -e
-  const std::string fixed = "$argon2id$v=19$m=32768,t=2,p=2$c29tZXNhbHQ$NjKldOoaaHreUmCBdNXCnYV+XznBSAa1bXIqt0oDn2c";
-  // The tool's -m is a power of two, so 15 means the 32768 KiB in the text; the salt field decodes
-  // to "somesalt".
+  const std::string fixed = Encoded{}.text();
   EXPECT_TRUE(VerifyPassword("pw", fixed));
   EXPECT_FALSE(VerifyPassword("pW", fixed));
 
@@ -97,11 +147,15 @@
     ASSERT_EQ(h.rfind("$argon2id$v=19$", 0), 0u) << flags << ": " << h;
     EXPECT_TRUE(VerifyPassword(pw, h)) << h;
     EXPECT_FALSE(VerifyPassword(pw.substr(1), h)) << h;
+    // The right password, but another key near its end, whatever the key length.
+    EXPECT_FALSE(VerifyPassword(pw, changedAt(h, h.size() - 2))) << h;
   }
 }
 
 TEST(Password, MalformedEncodedTextsAreRefused) {
-  const std::string salt = "c29tZXNhbHQ", key = "NjKldOoaaHreUmCBdNXCnYV+XznBSAa1bXIqt0oDn2c";
+  // The cases after the first two are this text with one thing wrong, so undamaged it must verify.
+  const std::string whole = Encoded{}.text();
+  ASSERT_TRUE(VerifyPassword("pw", whole));
   const std::string shape = "auth: invalid encoded hash";
   struct Case {
     std::string encoded;
@@ -109,30 +163,30 @@
   } cases[] = {
       {"", shape},
       {"plain-text-password", shape},
-      {"$argon2id$v=19$m=32768,t=2,p=2$" + salt, shape},                      // five fields
-      {"$argon2id$v=19$m=32768,t=2,p=2$" + salt + "$" + key + "$", shape},     // seven fields
-      {"$argon2i$v=19$m=32768,t=2,p=2$" + salt + "$" + key, shape},            // argon2i
-      {"$argon2d$v=19$m=32768,t=2,p=2$" + salt + "$" + key, shape},
-      {"$ARGON2ID$v=19$m=32768,t=2,p=2$" + salt + "$" + key, shape},
-      {"$argon2id$19$m=32768,t=2,p=2$" + salt + "$" + key, {}},
-      {"$argon2id$v=$m=32768,t=2,p=2$" + salt + "$" + key, {}},
-      {"$argon2id$v=19x$m=32768,t=2,p=2$" + salt + "$" + key, {}},
-      {"$argon2id$v=19$m=32768,p=2,t=2$" + salt + "$" + key, {}},             // order
-      {"$argon2id$v=19$m=32768,t=2$" + salt + "$" + key, {}},
-      {"$argon2id$v=19$m=-1,t=2,p=2$" + salt + "$" + key, {}},
-      {"$argon2id$v=19$m=4294967296,t=2,p=2$" + salt + "$" + key, {}},        // past 32 bits
-      {"$argon2id$v=19$m=32768,t=2,p=256$" + salt + "$" + key, {}},           // past 8 bits
-      {"$argon2id$v=19$m=0,t=2,p=2$" + salt + "$" + key, {}},
-      {"$argon2id$v=19$m=32768,t=0,p=2$" + salt + "$" + key, {}},
-      {"$argon2id$v=19$m=32768,t=2,p=0$" + salt + "$" + key, {}},
-      {"$argon2id$v=19$m=4,t=2,p=2$" + salt + "$" + key, {}},                 // less than 8 KiB a lane
-      {"$argon2id$v=19$m=32768,t=2,p=2$c29tZXNhbHQ=$" + key, {}},             // padding
-      {"$argon2id$v=19$m=32768,t=2,p=2$c29tZX*hbHQ$" + key, {}},
-      {"$argon2id$v=19$m=32768,t=2,p=2$c29tZXNhbHQA1$" + key, {}},            // length 4n+1
-      {"$argon2id$v=19$m=32768,t=2,p=2$" + salt + "$" + key + "=", {}},
-      {"$argon2id$v=19$m=32768,t=2,p=2$" + salt + "$", {}},                    // empty key
-      {"$argon2id$v=19$m=32768,t=2,p=2$$" + key, {}},                          // empty salt
-      {"$argon2id$v=19$m=32768,t=2,p=2$c2FsdA$" + key, {}},                    // 4-byte salt
+      {whole.substr(0, whole.rfind('$')), shape},               // five fields
+      {whole + "$", shape},                                     // seven fields
+      {Encoded{.variant = "argon2i"}.text(), shape},
+      {Encoded{.variant = "argon2d"}.text(), shape},
+      {Encoded{.variant = "ARGON2ID"}.text(), shape},
+      {Encoded{.version = "19"}.text(), {}},
+      {Encoded{.version = "v="}.text(), {}},
+      {Encoded{.version = "v=19x"}.text(), {}},
+      {Encoded{.costs = "m=32768,p=2,t=2"}.text(), {}},         // order
+      {Encoded{.costs = "m=32768,t=2"}.text(), {}},
+      {Encoded{.costs = "m=-1,t=2,p=2"}.text(), {}},
+      {Encoded{.costs = "m=4294967296,t=2,p=2"}.text(), {}},    // past 32 bits
+      {Encoded{.costs = "m=32768,t=2,p=256"}.text(), {}},       // past 8 bits
+      {Encoded{.costs = "m=0,t=2,p=2"}.text(), {}},
+      {Encoded{.costs = "m=32768,t=0,p=2"}.text(), {}},
+      {Encoded{.costs = "m=32768,t=2,p=0"}.text(), {}},
+      {Encoded{.costs = "m=4,t=2,p=2"}.text(), {}},             // less than 8 KiB a lane
+      {Encoded{.salt = "c29tZXNhbHQ="}.text(), {}},             // padding
+      {Encoded{.salt = "c29tZX*hbHQ"}.text(), {}},
+      {Encoded{.salt = "c29tZXNhbHQA1"}.text(), {}},            // length 4n+1
+      {whole + "=", {}},
+      {Encoded{.key = ""}.text(), {}},                          // empty key
+      {Encoded{.salt = ""}.text(), {}},                         // empty salt
+      {Encoded{.salt = "c2FsdA"}.text(), {}},                   // 4-byte salt
   };
   // Salt and key belong to "pw", so a defect that went unnoticed would tend to answer true. The
   // cases with m=4 and with the 4-byte salt parse well and are refused by argon2 itself.
@@ -161,6 +215,10 @@
   } cases[] = {
       {"abc123", "abc123", true},
       {"abc123", "abc124", false},
+      {"abc123", "bbc123", false},
+      {"abc123", "ABC123", false},
+      {std::string("a\0b", 3), std::string("a\0b", 3), true},
+      {"a", std::string("a\0", 2), false},
       {"abc123", "abc12", false},
       {"abc12", "abc123", false},
       {"", "", false},
